The compiler tests say little about what authors' tools rely on. The `compile` helper always uses the default check mode and turns a rejected source into empty tables, so nothing pins what a rejected script returns, or what a run of every check gives. The source offsets kept per code word are not tested, nor is the one-line form of the command warnings. How source text is read before compiling also needs direct cases: with and without a byte-order mark, as Shift-JIS, ambiguous, and unconvertible. Please cover these contracts without loosening any present check.

The `compile` helper passes `compileScriptSource` a source and a reporter, and nothing else. The third parameter, `CheckMode mode`, therefore always takes its default, `CheckMode::StopAtFirstFailure`. The other value, `CheckMode::RunEveryCheck`, is the one meant for a checker that reports every problem in one run. Tests built on `compile` cannot notice if that mode starts returning nothing, or if it stops after the first failed check.

The helper is also the wrong tool for a rejected source. It expects the optional to hold tables, and `tables.value_or(script::CompiledScript{})` then replaces a missing result with empty tables. That suits a test about produced code, because the test goes on to its own checks. For a test about rejection it is wrong: the helper itself records a failure, and the caller cannot tell missing tables from empty ones.

I leave `compile` as it is and put a second helper beside it. `tryCompile` takes the mode explicitly, returns the optional untouched and hands back the messages. Giving `compile` a mode parameter would be shorter, but its `EXPECT_TRUE` would still fire on each source that gives no tables. Leaving it alone also keeps one path that exercises the default argument of `compileScriptSource`.

For the modes I need a source that fails two separate checks and also contains something only a later pass reports. `"Foo(1)\nIf (1) {\nWait(5\n"` does both: the brace and the last parenthesis never close, and `Foo` is no command. In the default mode the compiler must return no tables and must not mention `Foo`, because the text never reaches the command pass. With `RunEveryCheck` it must return tables with code and report that `'Foo' is not a command`.

I do not pin the exact number of rejecting messages in either mode. How many messages one check raises depends on that check and on the reporter's answer, and the contract does not promise a figure. What does follow is an inequality. Stopping early reports only the first failing check, while running everything reports that check and at least one other, so the second count must be larger. A small `rejections` filter keeps warnings out of the comparison.

An unclosed string is the exception to compiling a rejected source anyway. The declaration of `compileScriptSource` limits that behaviour to sources whose strings all close, so `"Flag[1] = 1\nString[1] = \"text\n"` must give no tables in both modes. Without this case, a change that compiled every rejected source would look correct. I also want the opposite case: a sound source must give the same code and data in both modes, with no message in either.

The compiled tables also carry `sourceOffsets`, which holds one offset per code word for the messages of tools. I use `"Flag[1] = 1\nWait(5)\n"`. The first line has eleven characters and its line end is at offset 11, so the second statement starts at offset 12. The last three code words are the `Wait` command, its parameter count and its argument. They belong to one statement and so must share one offset.

I check those offsets through `SourceText::lineOf` instead of comparing with 12 directly. What a tool needs is the right line, and `lineOf` is the function that turns an offset into one. The first code word must be on line 0 and the `Wait` words on line 1. The table must be as long as the code, and every offset must lie inside the source. Together these conditions catch a missing entry or a shifted one without tying the test to more than the declared meaning.

The round-trip test compares code, data, temporary count and tokens, but it says nothing about `sourceOffsets`. That makes "the same tables" slightly misleading, because this one table is not part of a compiled file. `CompiledScript` documents it as empty for a script read from such a file. One expectation inside the existing loop states this for the plain and the scrambled file alike. All the comparisons already there stay.

The warning tests check line, column and summary separately, yet authors read them joined into one line by `diagnosticLine`. The two counts have different bases: `line` counts from 0 and `column` from 1. `graphicload` has line 1 and column 3 in its message, so its printed position must be `2:3`. If someone added one to both numbers, it would read `2:4`, and the present field checks would still pass. I pin this line for `Foo`, `graphicload` and `Wiat`, including the word `warning`.

Reading the source text is a separate step, because `compile` gives the bytes of its source straight to the compiler. Tests that load whole files probably cover conversion through the finished strings, but they cannot show which reading was chosen. `preconvertScriptSource` reports that through its `reading` argument, so a `preconvert` helper returns the text, the messages and the reading together. The cases that expect UTF-8 are the strict ones, because the helper's `reading` starts as `ShiftJis`.

The UTF-8 case runs once without and once with a byte-order mark. Both must give the same Shift-JIS bytes, so the mark must not survive into the text. The other direction needs three inputs: plain ASCII, real Shift-JIS, and the bytes `E4 B8 96 E7 95 8C`, which are valid in both encodings. All three must come back unchanged with the Shift-JIS reading. The ambiguous one must also raise a remark, and that remark must neither reject the script nor carry box text.

The unconvertible case puts a four-byte character after `String[1] = "` on the second line. That prefix is thirteen characters long, so the character is at column 14, and the only rejecting message must read `bad.txt:2:14: error:` followed by the character and the statement that it has no Shift-JIS form. The function must return no text. Comparing the whole line also checks the error wording, while the warning cases check another severity.

The remaining changes are small. The helpers name `std::optional` and `std::vector`, so I include both headers directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should also mention source offsets, the two check modes and the reading of UTF-8 text. None of this needs engine code to change, because every expectation comes from the declared contracts or from values the tests already fix.

@@ -1,9 +1,12 @@
 // What the compiler produces: token sharing, the code of assignments and calls, block and label
-// links, warnings that leave the script compiled, the `.qls` round trip and UTF-8 source text.
+// links, source offsets, warnings that leave the script compiled, the two check modes, the `.qls`
+// round trip and how UTF-8 source text is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "script/compiler.h"
@@ -52,6 +55,46 @@
     auto tables = script::compileScriptSource(bytesOf(source), reporter);
     EXPECT_TRUE(tables) << source;
     return {tables.value_or(script::CompiledScript{}), reporter.messages};
+}
+
+// Keeps what the compiler returned as it is, tables or none, for sources that a check may reject.
+struct Attempt {
+    std::optional<script::CompiledScript> tables;
+    std::vector<script::CompilerMessage> messages;
+};
+
+Attempt tryCompile(const std::string& source, script::CheckMode mode) {
+    CollectingReporter reporter;
+    auto tables = script::compileScriptSource(bytesOf(source), reporter, mode);
+    return {tables, reporter.messages};
+}
+
+// The step before compiling on its own: the text to compile, if any, and how the source was read.
+struct Preconverted {
+    std::optional<std::vector<uint8_t>> text;
+    std::vector<script::CompilerMessage> messages;
+    script::SourceReading reading = script::SourceReading::ShiftJis;
+};
+
+Preconverted preconvert(const std::string& source) {
+    CollectingReporter reporter;
+    Preconverted result;
+    result.text = script::preconvertScriptSource(bytesOf(source), reporter, &result.reading);
+    result.messages = reporter.messages;
+    return result;
+}
+
+std::vector<script::CompilerMessage> rejections(const std::vector<script::CompilerMessage>& messages) {
+    std::vector<script::CompilerMessage> rejecting;
+    for (const auto& m : messages)
+        if (m.rejects()) rejecting.push_back(m);
+    return rejecting;
+}
+
+bool hasSummary(const std::vector<script::CompilerMessage>& messages, const std::string& summary) {
+    for (const auto& m : messages)
+        if (m.summary == summary) return true;
+    return false;
 }
 
 TEST(CompilerOutputTest, CommandsAndWordsAreSharedBracesAndNumbersAreNot) {
@@ -120,6 +163,25 @@
     EXPECT_EQ(c.cell(c.tokenAt(5).valueOffset), -1);  // else is not a label
 }
 
+TEST(CompilerOutputTest, EveryCodeWordKnowsTheStatementItCameFrom) {
+    const std::string source = "Flag[1] = 1\nWait(5)\n";
+    Compiled c = compile(source);
+    const auto& offsets = c.tables.sourceOffsets;
+    ASSERT_EQ(offsets.size(), c.tables.code.size());
+    ASSERT_GT(offsets.size(), 3u);
+    for (uint32_t offset : offsets) EXPECT_LT(offset, source.size());
+    // The last three words are Wait, its count and its argument: one statement, so one offset.
+    const size_t wait = offsets.size() - 3;
+    EXPECT_EQ(c.name(c.tokenAt(wait)), "Wait");
+    EXPECT_EQ(offsets[wait + 1], offsets[wait]);
+    EXPECT_EQ(offsets[wait + 2], offsets[wait]);
+    // SourceText only views the bytes, so they need a name of their own.
+    const std::vector<uint8_t> bytes = bytesOf(source);
+    const script::SourceText text(bytes);
+    EXPECT_EQ(text.lineOf(offsets.front()), 0);
+    EXPECT_EQ(text.lineOf(offsets[wait]), 1);
+}
+
 TEST(CompilerOutputTest, WarningsLeaveTheScriptCompiled) {
     // There are four warnings: KeyWait with no parameter area, Foo which is no command, a
     // lowercase "if" followed by no block, and the duplicated label L. The jump to a label in
@@ -136,6 +198,8 @@
                                       std::string(128 - after.size(), ' ') + after + "]");
     EXPECT_EQ(c.messages[1].line, 1);
     EXPECT_EQ(c.messages[1].summary, "'Foo' is not a command");
+    // The one-line form counts the line from 1, unlike the message's own field.
+    EXPECT_EQ(script::diagnosticLine("start.txt", c.messages[1]), "start.txt:2:1: warning: 'Foo' is not a command");
     EXPECT_EQ(c.messages[2].text, "括弧対応エラー");
     EXPECT_EQ(c.messages[2].line, 2);
     EXPECT_EQ(c.messages[3].text, "LABEL repetition (同一ラベルが重複しています) \n\nString:[L]");
@@ -153,7 +217,12 @@
     EXPECT_EQ(c.messages[0].summary, "'graphicload' is not a command (did you mean GraphicLoad?)");
     EXPECT_EQ(c.messages[0].line, 1);
     EXPECT_EQ(c.messages[0].column, 3);
+    // Only the line moves up by one in the one-line form; the column counts from 1 already.
+    EXPECT_EQ(script::diagnosticLine("start.txt", c.messages[0]),
+              "start.txt:2:3: warning: 'graphicload' is not a command (did you mean GraphicLoad?)");
     EXPECT_EQ(c.messages[1].summary, "'Wiat' is not a command (did you mean Wait?)");
+    EXPECT_EQ(script::diagnosticLine("start.txt", c.messages[1]),
+              "start.txt:3:1: warning: 'Wiat' is not a command (did you mean Wait?)");
     // The 202-character tail is cut to its first 128 characters in the After String field.
     EXPECT_NE(c.messages[1].text.find("After String:[" + longTail.substr(0, 128) + "]"), std::string::npos);
 }
@@ -179,11 +248,88 @@
         EXPECT_EQ(loaded->code, c.tables.code);
         EXPECT_EQ(loaded->data, c.tables.data);
         EXPECT_EQ(loaded->temporaryCount, c.tables.temporaryCount);
+        // The source offsets serve the compiler's tools only and are not part of the file.
+        EXPECT_TRUE(loaded->sourceOffsets.empty());
         ASSERT_EQ(loaded->tokens.size(), c.tables.tokens.size());
         // memcmp compares every byte of each Token, padding included.
         for (size_t i = 0; i < c.tables.tokens.size(); ++i)
             EXPECT_EQ(std::memcmp(&loaded->tokens[i], &c.tables.tokens[i], sizeof(script::Token)), 0);
     }
+}
+
+TEST(CheckModeTest, RunningEveryCheckReportsMoreAndStillCompiles) {
+    // Neither the "{" nor the last "(" is closed, which fails two checks. Foo is no command, which
+    // only the passes after the checks can say.
+    const std::string source = "Foo(1)\nIf (1) {\nWait(5\n";
+    const std::string unknownCommand = "'Foo' is not a command";
+
+    const Attempt first = tryCompile(source, script::CheckMode::StopAtFirstFailure);
+    EXPECT_FALSE(first.tables);
+    EXPECT_FALSE(rejections(first.messages).empty());
+    EXPECT_FALSE(hasSummary(first.messages, unknownCommand));
+
+    const Attempt every = tryCompile(source, script::CheckMode::RunEveryCheck);
+    ASSERT_TRUE(every.tables);
+    EXPECT_FALSE(every.tables->code.empty());
+    EXPECT_GT(rejections(every.messages).size(), rejections(first.messages).size());
+    EXPECT_TRUE(hasSummary(every.messages, unknownCommand));
+}
+
+TEST(CheckModeTest, AnUnclosedStringIsNeverCompiled) {
+    for (auto mode : {script::CheckMode::StopAtFirstFailure, script::CheckMode::RunEveryCheck}) {
+        const Attempt attempt = tryCompile("Flag[1] = 1\nString[1] = \"text\n", mode);
+        EXPECT_FALSE(attempt.tables);
+        EXPECT_FALSE(rejections(attempt.messages).empty());
+    }
+}
+
+TEST(CheckModeTest, SoundSourceCompilesAlikeInBothModes) {
+    const std::string source = "Flag[1] = Flag[2] + 1\nIf (1) { }\n";
+    const Attempt first = tryCompile(source, script::CheckMode::StopAtFirstFailure);
+    const Attempt every = tryCompile(source, script::CheckMode::RunEveryCheck);
+    ASSERT_TRUE(first.tables);
+    ASSERT_TRUE(every.tables);
+    EXPECT_EQ(every.tables->code, first.tables->code);
+    EXPECT_EQ(every.tables->data, first.tables->data);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(every.messages.empty());
+}
+
+TEST(SourcePreconversionTest, Utf8IsConvertedWithAndWithoutAByteOrderMark) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        const std::string source = std::string(mark) + "String[1] = \"\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\"\n";
+        EXPECT_EQ(script::hasUtf8ByteOrderMark(bytesOf(source)), *mark != '\0');
+        const Preconverted result = preconvert(source);
+        ASSERT_TRUE(result.text);
+        EXPECT_EQ(*result.text, bytesOf("String[1] = \"\x83\x51\x81\x5B\x83\x80\"\n"));  // the mark is gone
+        EXPECT_EQ(result.reading, script::SourceReading::Utf8);
+        EXPECT_TRUE(rejections(result.messages).empty());
+    }
+}
+
+TEST(SourcePreconversionTest, TextThatReadsAsShiftJisIsKeptAsItIs) {
+    // Plain ASCII, real Shift-JIS, and bytes that are valid in both encodings.
+    const std::string both = "String[1] = \"\xE4\xB8\x96\xE7\x95\x8C\"\n";
+    for (const std::string& source : {std::string("Flag[1] = 1\n"), std::string("String[1] = \"\x82\xA0\"\n"), both}) {
+        const Preconverted result = preconvert(source);
+        ASSERT_TRUE(result.text);
+        EXPECT_EQ(*result.text, bytesOf(source));
+        EXPECT_EQ(result.reading, script::SourceReading::ShiftJis);
+        EXPECT_TRUE(rejections(result.messages).empty());
+    }
+    // The ambiguous text is remarked on, but without a box.
+    const Preconverted ambiguous = preconvert(both);
+    EXPECT_FALSE(ambiguous.messages.empty());
+    for (const auto& m : ambiguous.messages) EXPECT_TRUE(m.text.empty());
+}
+
+TEST(SourcePreconversionTest, ACharacterWithoutAShiftJisFormGivesNoText) {
+    const Preconverted result = preconvert("\xEF\xBB\xBF" "Flag[1] = 1\nString[1] = \"\xF0\x9F\x98\x80\"\n");
+    EXPECT_FALSE(result.text);
+    const auto rejecting = rejections(result.messages);
+    ASSERT_EQ(rejecting.size(), 1u);
+    EXPECT_EQ(script::diagnosticLine("bad.txt", rejecting[0]),
+              "bad.txt:2:14: error: '\xF0\x9F\x98\x80' has no Shift-JIS form");
 }
 
 class SourceLoadingTest : public EngineTest {
